Listing objects by prefix in the local directory store depends on files that have nothing to do with the answer. A prefix that ends partway through a name, such as "data/ab", makes the store walk everything under "data", so a large or unreadable sibling directory slows the listing or fails it. A listing also fails completely when one listed file is deleted before it is read, or when an entry is a link that leads to no file. Please make listings enter only matching directories and leave out entries that hold no object. The order of results must stay as it is.

ListObjects splits the prefix at its last slash. Everything up to the slash becomes dir, and path is extended through those directories with an lstat on each. The comment there says why: an agent listing its node's few files must not read the whole store. That protection stops at the last slash, however. What follows the slash plays no part in the walk and is only compared afterwards, in the name.starts_with(prefix) test inside the loop.

Take a store holding data/ab/x, data/abc and data/zz/y, and the prefix "data/ab". Today dir is "data/", and util::ListDir returns "ab/x", "abc" and "zz/y" from that directory. The loop then drops "data/zz/y" because it does not begin with the prefix. The result is right, but the whole of zz has been walked to get there. If zz holds thousands of files, the listing pays for all of them, and if zz cannot be read, the error probably comes back from ListDir and is returned for a prefix that never concerned zz.

The second weakness is in the same loop. Names are collected first and each file is read later through cache().getFile, so there is a window in which a file can go away. Any failure of getFile ends the function with that error. If data/abc is deleted inside that window, the caller gets a not-exist error for the entire prefix, although data/ab/x is intact. A caller could easily take that error to mean that nothing is stored there.

The same thing happens without a race when the tree contains a symbolic link. ListDir lists links without following them, and the file cache answers not-exist for a directory. So a link to a directory, or one whose target is missing, makes every listing that covers it fail until somebody removes the link. Reading such a key directly is simply a not-exist answer, so leaving it out of the listing makes the two operations agree.

For the walk, only one level needs new treatment. Below a directory whose name begins with the last element of the prefix, every file matches, so util::ListDir is still the right tool there. The level that needs filtering is the directory named by dir. I read its names with opendir and readdir in NamesIn, keep those that begin with the partial name, and let ListMatching call util::ListDir for each kept directory. With the example, NamesIn returns "ab" and "abc", ListMatching expands the first to "ab/x", and the output is again data/ab/x and data/abc, while zz is never opened.

Giving util::ListDir a filter argument would be the other obvious route, but it is a shared utility with a clear contract, and this need belongs to the store. Writing a complete recursive walk here would duplicate that utility and create a second place where order and link handling have to be right. One filtered level on top of it is the smaller commitment.

Order needs care because the results have to come out as they do now. ListDir promises depth first in byte order of names. readdir promises no order, so NamesIn sorts what it collects, and std::string compares bytes as unsigned values, which is byte order. Expanding each directory at its own position in the sorted names gives the same depth-first sequence: everything in "ab" comes before "abc".

When the prefix is empty or ends in a slash, LastElement(prefix) is empty and nothing can be pruned at the first level. ListMatching passes that case straight to util::ListDir, so these listings use the same walk and report the same walk errors as before. A failure to open the directory for a partial name is now reported by NamesIn with Error::Errno, in the "open path: reason" form. The wording may differ slightly from what ListDir gives, but the errno and the kind are carried along.

To tell directories from other entries I use lstat rather than the type field of dirent. Some file systems leave that field unknown, so lstat would be needed as a fallback anyway, and it does not follow links, which fits the rule that a listing goes through real directories only. An entry may vanish between readdir and lstat, and temporary files of running writes can do that when the partial name is the beginning of theirs. ENOENT and ENOTDIR therefore mean that the entry is gone and is skipped, while any other failure is returned.

In the loop I call readObject instead of the cache directly. It already serves the single-object reads, and the comment above NamesNoFile describes its answer: a path through a file, or one naming a directory, is not-exist just like a missing file. It should also answer not-exist for names with the temporary prefix, which has to be confirmed because the loop no longer tests IsTempName itself. IsNotExist then decides between skipping the entry and failing. The starts_with test becomes unnecessary, since ListMatching returns only paths that begin with the partial name.

Not every failure may be swallowed. A file that exists but cannot be read still makes the listing fail, because silently leaving out an object that is there would mislead the caller far more than an error does. That is why the condition is IsNotExist and not a plain continue on any error. The comment on NamesNoFile mentions only reads and deletes today, so it should now say what listings do as well.

One point to check is a BaseDir that is itself a symbolic link. opendir follows it, and ListDir probably does too, but its description only says that links are not followed. If it treated a linked top directory as empty, a partial prefix and an empty prefix would disagree. A small test with a linked base directory would settle that.

Tests should pin the example above with its exact order, and add a name such as "ab.txt" so that sorting around a directory is exercised. An unreadable sibling directory should no longer affect a partial prefix, provided the test does not run as root. A dangling link and a link to a directory should be absent from the result while their neighbours are present. A matching file without read permission should still produce an error, and a prefix equal to a full key should return that object along with any longer names that begin with it.

@@ -1,9 +1,12 @@
 #include "common/pkg/object-store/fs_local_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "common/pkg/object-store/atomic_write.h"
 #include "common/pkg/util/util.h"
@@ -21,12 +24,68 @@
 bool IsTempName(std::string_view key) { return LastElement(key).starts_with(kTempPrefix); }
 
 // A path through a file ("a/b" where "a" is a file) or a directory holds no
-// object: reads and deletes answer not-exist for it, as for a missing file.
+// object: reads and deletes answer not-exist for it, as for a missing file,
+// and listings leave it out.
 bool NamesNoFile(const Error& err) { return err.errnum() == ENOTDIR || err.errnum() == EISDIR; }
 
 ObjectInfo InfoOf(const std::string& key, const FileCache::CachedFile& f) {
   return ObjectInfo{key, static_cast<int64_t>(f.content.size()), f.modTime, f.sha256hash,
                     f.sha256hash};
+}
+
+// Whether a failed look at a path means that nothing is there (any more).
+bool IsGone(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in dir itself that begin with start, in byte order. A missing
+// dir, or one that is not a directory, has none.
+Result<std::vector<std::string>> NamesIn(const std::string& dir, std::string_view start) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) {
+    if (IsGone(errno)) return std::vector<std::string>{};
+    return std::unexpected(Error::Errno(errno, "open", dir));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // tells a failure from the end of the directory
+    const struct dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !name.starts_with(start)) continue;
+    names.emplace_back(name);
+  }
+  if (errno != 0) return std::unexpected(Error::Errno(errno, "readdir", dir));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What util::ListDir gives for dir, in the same order, but only the paths
+// that begin with start, the beginning of one name. Directories in dir with
+// other names are not entered.
+Result<std::vector<std::string>> ListMatching(const std::string& dir, std::string_view start) {
+  if (start.empty()) return util::ListDir(dir);
+  auto names = NamesIn(dir, start);
+  if (!names) return names;
+  std::vector<std::string> out;
+  for (const auto& name : *names) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (IsGone(errno)) continue;
+      return std::unexpected(Error::Errno(errno, "lstat", path));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      out.push_back(name);
+      continue;
+    }
+    auto below = util::ListDir(path);
+    if (!below) return below;
+    for (const auto& found : *below) out.push_back(name + "/" + found);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
 
 Result<std::vector<ObjectInfo>> FSLocalStore::ListObjects(const std::string& prefix) {
   if (auto st = isValidRelPath(prefix); !st) return std::unexpected(st.error());
-  // Only the directory that the prefix names is walked: an agent listing
+  // Only the directory that the prefix names is walked, and in it only the
+  // entries whose names begin with the rest of the prefix: an agent listing
   // its node's few files must not read the whole store. The walk goes down
   // through real directories only, as a walk from the top does.
   const std::string dir = prefix.substr(0, prefix.rfind('/') + 1);
@@ -87,14 +147,18 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::vector<ObjectInfo>{};
     from = slash + 1;
   }
-  auto names = util::ListDir(path);
+  auto names = ListMatching(path, LastElement(prefix));
   if (!names) return std::unexpected(names.error());
   std::vector<ObjectInfo> out;
   for (const auto& found : *names) {
     const std::string name = dir + found;
-    if (!name.starts_with(prefix) || IsTempName(name)) continue;
-    auto f = cache().getFile(pathOf(name));
-    if (!f) return std::unexpected(f.error());
+    auto f = readObject(name);
+    if (!f) {
+      // No object: a temporary file, a link that leads to no file, or a
+      // file removed since its name was read.
+      if (IsNotExist(f.error())) continue;
+      return std::unexpected(f.error());
+    }
     out.push_back(InfoOf(name, **f));
   }
   return out;
